The forwarding tests claim that arguments and answers pass through the public objects unchanged, but they try a yes/no argument with a single value. A slot that always passes false for `setRecvMode`, for example, still passes. In the same way, `canUndo`, `canRedo` and `isLocalMode` are only seen answering true, and the join, leave, stop and subscription results are only seen with a number, although the session may drop such an answer. Please cover the opposite value of each flag, plus false and dropped answers, for both the whiteboard and the annotation.

The comment at the top of this test promises that the session operation receives the arguments unchanged and that its answer comes back unchanged. The numbering of the answers backs one half of that promise well: a slot wired to the wrong operation answers with the wrong number. It says much less about a slot that reaches the right operation with the wrong flag, and that is the gap I want to close.

The annotation table shows the problem clearly. The `setRecvMode` row calls the slot with false, expects the text of `call("setRecvMode", false)`, and expects "106". Suppose `setRecvMode` in the public object ignores its parameter and hands a literal false to the session. The session then records exactly the expected text and answers 106, so the row passes although the host can no longer turn receive mode on.

The adaptor table has the same weakness in `onSendCmdResult`. The row passes "r" and false and expects "212". A body that always reports failure satisfies it. With a second row that passes true, the expected text becomes `call("onSendCmdResult", std::string("r"), true)`, while the faulty body still records the text for false, so `expectRows` reports the mismatch. A correct body passes both rows.

A boolean needs this more than the other arguments do. A number such as the 11 in the `setOption` row, or a text such as "bc" in the `broadcastCmdData` row, is an unlikely constant to find in a forwarding body by accident. A fixed true or false is an easy slip, and one value of a flag has an even chance of agreeing with it. Two rows with opposite values leave no constant that satisfies both, and they also rule out a negated flag.

The answers have a similar gap. I know that `RecordingSession` answers true from `canUndo`, `canRedo` and `isLocalMode`, and that its join, leave, stop and subscription handlers always return an `std::optional<int>` holding a number. A public object that returns a constant true after making the call is therefore indistinguishable from one that returns what the session said.

The dropped answers matter for a different reason. The object's contract is that these four results are empty when the session dropped the answer, and a forwarding body could easily lose that by unwrapping the optional with a default such as 0 or -1. The caller would then take a stale answer for a real one. This file already has an `answer` overload that prints "(dropped)" for an empty optional, so the way to express the expectation exists and only needs a session that gives such an answer.

For the flags I put the extra rows at the end of each existing table rather than writing separate tests. The tables already carry the call, the recorded text and the answer together, and `expectRows` clears the record before each row, so calling the same slot twice in one table cannot confuse the two calls. The rows keep the other arguments as they are and change the flag alone, which makes a failure point straight at the flag.

I considered a helper that takes a lambda with a bool parameter and generates both rows. It would save a few lines, but the flag's argument position varies between slots, and in `addStamp` it is inside a `KelvoStampParam`. The helper would need one lambda for the slot and another for the expected text, which is harder to read than two plain rows. The joining flag needs no extra row, since the session's `join` takes it from two different slots, `join` and `rejoin`.

For the answers, rows alone are not enough, because the recording session decides what it returns. Making those answers configurable in the shared recording session would touch code that other tests probably use as well. A small class template here, `OtherAnswerSession`, derives from `RecordingSession<Kind>` and overrides just the seven operations concerned. Each override calls the recording version first, so the call text is produced in the same place as before, and then returns false or `std::nullopt`.

The template takes the session type number as its first constructor argument and forwards the rest to the session kind. That matches how the existing recording sessions are made: the whiteboard kind takes an id, a width and a height and is initialised with type 0, while the annotation kind takes an id, a receive flag and a layout mode and is initialised with type 1. The destructor of `RecordingSession` already runs the teardown, so the derived class needs none of its own.

Take `canUndo` as a concrete case. With the usual recording session the call text is `call("canUndo")` and the answer is true, whether the object forwards the result or invents true. With `OtherAnswerSession` the call text is the same, but a correct object gives false and an object that invents true fails the second check in `expectRows`. Checking the recorded call as well is important here, because an object that answers false without asking its session would otherwise look right.

For `onJoinResult` the new row passes `kAnswer`, true and "pid-9" and expects "(dropped)". If the object turned the empty optional into 0, `answer` would print the number and the row would fail. I pass success as true in all four of these rows, so that an empty result can only come from the session's decision and not from a special path for failed requests. The expected text for the boolean answers is `text(false)`, the same function that `answer` uses, so the rows do not depend on how a boolean is spelled.

Both object kinds need the answer rows. They share `KelvoSessionObjectBase`, but it is a template made once for each kind, and the existing tests already run the adaptor table against both. `otherAnswerRows` is therefore a template on the object type, like `adaptorRows`, and two short tests run it, one on a whiteboard and one on an annotation. They live in the same fixture, so the shared recording engine is cleared before each of them.

No production behaviour changes, and each present row keeps its arguments and its expectation. What the tests should pin down is narrow: the flag reaches the session as given, in both values, and false or an empty optional comes back as such after exactly one session call. The comment at the top of the file should say so too, so that whoever adds a slot with a flag later knows that one row is not enough.

@@ -1,6 +1,8 @@
 // The public objects forward every slot to their session: the session operation of the table
 // receives the arguments unchanged and its answer comes back unchanged (each stand-in operation
-// answers with its own table number, so a slot wired to the wrong operation shows).
+// answers with its own table number, so a slot wired to the wrong operation shows). A flag is
+// passed with both of its values, and a slot that can answer true or false, or a number or
+// nothing, is checked with both answers, so a slot that fixes either one shows too.
 #include "QuietViewProxy.h"
 #include "RecordingEngine.h"
 #include "RecordingSessions.h"
@@ -142,6 +144,20 @@
        call("sendCmdData", "pid", "cmd", size_t{3}, "data", size_t{4}), "98"},
       {[](O& o) { return answer(o.broadcastCmdData("bc", 2, "payload", 7)); },
        call("broadcastCmdData", "bc", size_t{2}, "payload", size_t{7}), "99"},
+      // The flags again, each with its other value. The session's join flag needs no row here: join
+      // and rejoin give it both values.
+      {[window](O& o) { return answer(static_cast<const void*>(o.createView(window, false))); },
+       call("createView", window, false), text(&session.view)},
+      {[](O& o) { return answer(o.addStamp({"s1", "img", false})); },
+       call("addStamp", KelvoStampParam{"s1", "img", false}), "70"},
+      {[](O& o) { return answer(o.addPage(false)); }, call("addPage", false), "76"},
+      {[](O& o) { return answer(o.insertPage(7, true)); }, call("insertPage", 7u, true), "77"},
+      {[](O& o) { return answer(o.removePage(8, false)); }, call("removePage", 8u, false), "78"},
+      {[](O& o) { return answer(o.createDoc(KelvoExtDocParam{"ext", 3, 640, 480}, false)); },
+       call("createDoc", KelvoExtDocParam{"ext", 3, 640, 480}, false), "slot92"},
+      {[](O& o) { return answer(o.copyDocPage("src", 2, "dst", 5, false)); },
+       call("copyDocPage", "src", 2u, "dst", 5u, false), "95"},
+      {[](O& o) { return answer(o.setLocalMode(false)); }, call("setLocalMode", false), "73"},
   };
 }
 
@@ -180,6 +196,18 @@
        call("onCmdRecv", std::string("p1"), std::string("c"), std::string("d")), "211"},
       {[](Object& o) { return answer(o.onSendCmdResult("r", false)); },
        call("onSendCmdResult", std::string("r"), false), "212"},
+      // The flags again, each with its other value.
+      {[](Object& o) { return answer(o.onJoinResult(kAnswer, false, "pid-9")); },
+       call("onJoinResult", kAnswer, false, std::string("pid-9")), "204"},
+      {[](Object& o) { return answer(o.onLeaveResult(kAnswer, true, 0)); }, call("onLeaveResult", kAnswer, true, 0),
+       "205"},
+      {[](Object& o) { return answer(o.onClearResult(false, 2)); }, call("onClearResult", false, 2), "206"},
+      {[](Object& o) { return answer(o.onStopResult(kAnswer, false)); }, call("onStopResult", kAnswer, false), "208"},
+      {[](Object& o) { return answer(o.onSubscriptionResult(SignalRequestKind::kRefresh, kAnswer, false)); },
+       call("onSubscriptionResult", SignalRequestKind::kRefresh, kAnswer, false), "213"},
+      {[](Object& o) { return answer(o.onSnapshotEnd(false)); }, call("onStatusSync", false), "210"},
+      {[](Object& o) { return answer(o.onSendCmdResult("r", true)); },
+       call("onSendCmdResult", std::string("r"), true), "212"},
   };
 }
 
@@ -221,6 +249,10 @@
       {[](O& o) { return answer(o.onPdfSnapshotComplete("pdf", "/shot")); },
        call("onPdfSnapshotComplete", "pdf", "/shot"), "109"},
       {[](O& o) { return answer(o.onJoinConfig(1920, -1)); }, call("onJoinConfig", 1920, -1), "213"},
+      // The flags again, each with its other value.
+      {[](O& o) { return answer(o.clearContents(false, 3)); }, call("clearContents", false, 3u), "101"},
+      {[desc](O& o) { return answer(o.createDoc("plan-id", desc, false)); },
+       call("createDoc", "plan-id", desc, false), "107"},
   };
 }
 
@@ -241,6 +273,72 @@
       {[](O& o) { return answer(o.setRecvMode(false)); }, call("setRecvMode", false), "106"},
       {[](O& o) { return answer(o.setOption(11, &host, 1)); }, call("setOption", 11u, static_cast<void*>(&host), 1u),
        "107"},
+      // The flags again, each with its other value.
+      {[](O& o) { return answer(o.clearContents(true, 1)); }, call("clearContents", true, 1u), "102"},
+      {[](O& o) { return answer(o.setRecvMode(true)); }, call("setRecvMode", true), "106"},
+  };
+}
+
+// Records like RecordingSession, but gives the answers that one never gives: false where it says
+// true, and no value where it gives a number.
+template <class Kind>
+class OtherAnswerSession final : public RecordingSession<Kind> {
+ public:
+  using Recording = RecordingSession<Kind>;
+  // type is the session type for init; the other arguments go to Kind's constructor.
+  template <class... Args>
+  explicit OtherAnswerSession(int32_t type, Args&&... args) : RecordingSession<Kind>(std::forward<Args>(args)...) {
+    this->init(type, nullptr);
+  }
+
+  // Each override lets the recording session note the call and replaces only its answer.
+  bool canUndo() override {
+    Recording::canUndo();
+    return false;
+  }
+  bool canRedo() override {
+    Recording::canRedo();
+    return false;
+  }
+  bool isLocalMode() override {
+    Recording::isLocalMode();
+    return false;
+  }
+  std::optional<int> onJoinResult(const SignalAnswer& offered, bool success,
+                                  const std::string& participantId) override {
+    Recording::onJoinResult(offered, success, participantId);
+    return std::nullopt;
+  }
+  std::optional<int> onLeaveResult(const SignalAnswer& offered, bool success, int32_t reason) override {
+    Recording::onLeaveResult(offered, success, reason);
+    return std::nullopt;
+  }
+  std::optional<int> onStopResult(const SignalAnswer& offered, bool success) override {
+    Recording::onStopResult(offered, success);
+    return std::nullopt;
+  }
+  std::optional<int> onSubscriptionResult(SignalRequestKind kind, const SignalAnswer& offered, bool success) override {
+    Recording::onSubscriptionResult(kind, offered, success);
+    return std::nullopt;
+  }
+};
+
+// The slots whose answer OtherAnswerSession changes. Success is true throughout, so an empty
+// result can only be the session's own.
+template <class Object>
+std::vector<Row<Object>> otherAnswerRows() {
+  return {
+      {[](Object& o) { return answer(o.canUndo()); }, call("canUndo"), text(false)},
+      {[](Object& o) { return answer(o.canRedo()); }, call("canRedo"), text(false)},
+      {[](Object& o) { return answer(o.isLocalMode()); }, call("isLocalMode"), text(false)},
+      {[](Object& o) { return answer(o.onJoinResult(kAnswer, true, "pid-9")); },
+       call("onJoinResult", kAnswer, true, std::string("pid-9")), "(dropped)"},
+      {[](Object& o) { return answer(o.onLeaveResult(kAnswer, true, 0)); }, call("onLeaveResult", kAnswer, true, 0),
+       "(dropped)"},
+      {[](Object& o) { return answer(o.onStopResult(kAnswer, true)); }, call("onStopResult", kAnswer, true),
+       "(dropped)"},
+      {[](Object& o) { return answer(o.onSubscriptionResult(SignalRequestKind::kRefresh, kAnswer, true)); },
+       call("onSubscriptionResult", SignalRequestKind::kRefresh, kAnswer, true), "(dropped)"},
   };
 }
 
@@ -288,6 +386,21 @@
   expectRows(annotation, session, annotationRows());
 }
 
+// A false or missing answer of the session must come back as such, after the one session call.
+TEST_F(PublicObjectForwarding, AWhiteboardGivesBackFalseAndDroppedAnswers) {
+  auto owned = std::make_unique<OtherAnswerSession<KelvoSessionWhiteboard>>(0, "wb-rec", 1280u, 720u);
+  auto& session = *owned;
+  KelvoWhiteboardImpl whiteboard(std::move(owned));
+  expectRows(whiteboard, session, otherAnswerRows<KelvoWhiteboardImpl>());
+}
+
+TEST_F(PublicObjectForwarding, AnAnnotationGivesBackFalseAndDroppedAnswers) {
+  auto owned = std::make_unique<OtherAnswerSession<KelvoSessionAnnotation>>(1, "an-rec", true, 0);
+  auto& session = *owned;
+  KelvoAnnotationImpl annotation(std::move(owned));
+  expectRows(annotation, session, otherAnswerRows<KelvoAnnotationImpl>());
+}
+
 // An empty current document id must still come back as real data: an empty C text, never a null
 // pointer.
 TEST_F(PublicObjectForwarding, AnEmptyDocumentIdBecomesAnEmptyTextNeverNullData) {
